The numeric preferences, zoom and start level, each carry their own copy of the parsing, and reading and saving do not follow the same rules. A start level with too many digits for 64 bits counts as no number and gives level 1, although an out-of-range value should be clamped. setZoom saves a percentage outside 100..400 as it is, and setPackChoice saves text that packId would then refuse. Reading and saving should agree for the zoom, the start level and the pack id, so that the file holds only values the program accepts for them. Everything else must read as it does today.

The rules for a stored value are currently spread over three kinds of places. The names and bounds are loose constants such as zoom_entry, least_zoom and most_zoom, the parsing sits in the getters, and the conversion to text sits in the setters. Nothing ties a getter to its setter, so the two can differ, and for some entries they already do.

The duplication is easiest to see in zoom and packStartLevel. Both trim the text, call toLongLong, check ok and clamp the result to int. They differ only in the entry, the bounds and what happens without a number: zoom returns std::nullopt and packStartLevel returns 1. That last difference is intended and has to survive, but the rest is one rule written twice.

Both copies share a flaw. toLongLong sets ok to false for text that is not a number, and it does the same for a number that does not fit in 64 bits. The getters treat the two cases alike. The header, however, promises that a value out of range is clamped, and a very long number is certainly out of range.

Take a start level stored as 99999999999999999999, which is twenty nines. The largest qlonglong has nineteen digits, so ok is false and packStartLevel returns 1. A stored 99999999999, eleven nines, fits and gives 100. The larger number therefore yields the smallest level, which is the opposite of clamping. With the new rule both texts give 100. For the zoom, the twenty nines give nothing today and will give 400.

The setters show the other half of the problem. setPackChoice clamps the start level before storing it, but setZoom passes QString::number(percent) straight on, and a comment there says that zoom clamps on reading. So setZoom(1000) stores 1000 while zoom returns 400. The documented range of that entry is 100..400, so the program itself can put a value in the file that its own documentation excludes. After the change setZoom(1000) stores 400, and zoom still returns 400.

The pack id behaves in a similar way. packId accepts exactly 32 lowercase hexadecimal digits after trimming, and returns an empty string for anything else. setPackChoice stores whatever id it receives. If the id is abc, the file gets abc and packId then answers with the built-in pack. Storing an empty value gives the same answer to every caller of packId and says plainly what the choice amounts to.

I want each rule to exist once, next to its counterpart. For numbers that means a small NumberEntry struct holding the name and the two bounds, with zoom_entry and start_level_entry as its two instances. numberIn reads a text against such an entry and numberText writes a value against it. Because both take the same entry, the bounds used for saving cannot drift from the bounds used for reading.

I considered only adding a std::clamp to setZoom and leaving the rest alone. That would fix the stored zoom, but the handling of overlong numbers would then have to be written into both getters, which makes the duplication worse. I also considered new private members for the typed reading. They would need declarations in the class, and the rules do not depend on any object, so functions in the unnamed namespace that take the text are the better fit.

For the overlong case I keep toLongLong as the first step, so that every text it accepts today still gives the same number. Only when it refuses do I check whether the trimmed text is an optional sign followed by digits. If it is, the number was refused for its size, so it lies beyond one of the bounds, and the sign tells which: a leading minus gives entry.least, anything else gives entry.most. Parsing as a double would also cope with the size, but it would accept texts such as 1e3 or 150.5, which count as no number today.

Texts that are not whole numbers must keep their present result. An empty text, a word or 150.5 fails both steps, so numberIn returns nothing. zoom passes that on, which the header describes as the state before the first change, and packStartLevel turns it into 1 with value_or. A zero or negative start level still clamps to 1, since that is the lower bound of its entry.

The flags already agree between reading and writing: yesNo writes true or false, and flag reads those words as well as 1 and 0. I move the word matching into flagIn beside yesNo so that this pair is kept together like the others, and flag becomes a call to it on the stored text. No flag reads differently, because the trimming, the lower-casing and the four accepted words stay the same.

The extra keys stay outside this. They are names without a range or a fixed form, and the task does not concern them. The comment at the top of the file should say so, because it will now state that setters apply the same rules as getters. The comment in setZoom about not clamping becomes false and has to go.

For callers the effect is small. The view passes its window zoom percentage to setZoom, which is probably within the bounds already, so its stored value should not change. The main window takes packId and packStartLevel together to choose a pack, and it receives a different level only when the stored number was too long to parse. An id with surrounding spaces is now stored trimmed, and packId returns the same id for it as before.

Tests should pin down both directions. For reading, a start level of twenty nines should give 100, the same digits with a minus sign should give 1, and the zoom should give 400 and 100 for those two texts, while 150.5 and an empty entry still give no zoom and level 1. For saving, the text of the file matters more than the getter, because the getter hides the old behaviour: after setZoom(1000) the file should hold 400, and after setPackChoice with abc the pack entry should be empty while the start level is kept.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's named preferences in memory, loaded once from the conf file beside the
- * settings file. Typed getters parse and clamp the stored text, and setters write at once. Every
+ * settings file. Typed getters parse and clamp the stored text, and setters put a value through the
+ * same rules and write at once; only the names of the extra keys are taken as they are. Every
  * setter goes through store, which re-reads the file, applies its entries and writes everything in
  * one go. A failed write waits in untold_ until failureToTell releases it. A SaveNotifier, either
  * the caller's or the object's own, decides whether the preferences file's failure has already
@@ -20,8 +21,17 @@
 
 const QString fileName = QStringLiteral("tarvo2.conf");
 
+// A whole-number entry: its name and the bounds its value is kept within, both when it is read and
+// when it is written.
+struct NumberEntry {
+    const char* name;
+    int least;
+    int most;
+};
+
 // The entries, one name each.
-constexpr const char* zoom_entry = "view/zoom";
+// A stored zoom of 50 reads back as 100, and 1000 as 400.
+constexpr NumberEntry zoom_entry = {"view/zoom", 100, 400};
 constexpr const char* full_screen_entry = "view/full_screen";
 constexpr const char* quick_turns_entry = "controls/quick_turns";
 // Indexed like KeyNames: up, right, down, left and pause; extraKeys and setExtraKeys rely on this
@@ -29,18 +39,60 @@
 constexpr std::array<const char*, 5> extra_key_entries = {"controls/up", "controls/right", "controls/down",
                                                           "controls/left", "controls/pause"};
 constexpr const char* pack_entry = "levels/pack";
-constexpr const char* start_level_entry = "levels/start_level";
-
-// A stored 50 reads back as 100, and 1000 as 400.
-constexpr int least_zoom = 100;
-constexpr int most_zoom = 400;
-// No pack holds more levels.
-constexpr int most_start_level = 100;
+// No pack holds more than 100 levels.
+constexpr NumberEntry start_level_entry = {"levels/start_level", 1, 100};
+
+// The rules of the values follow, one place for each kind, so that what a setter writes is what
+// the getter accepts.
+
+// The number in a stored text, clamped to the entry's bounds; nothing when the text is not a whole
+// number.
+std::optional<int> numberIn(const QString& stored, const NumberEntry& entry)
+{
+    const QString digits = stored.trimmed();
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp<qlonglong>(number, entry.least, entry.most));
+    // toLongLong also refuses a whole number too long for 64 bits. Such a number lies beyond one of
+    // the bounds, and its sign tells which.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!whole.match(digits).hasMatch())
+        return std::nullopt;
+    return digits.startsWith(QLatin1Char('-')) ? entry.least : entry.most;
+}
+
+// The text to store for a number, clamped like numberIn does.
+QString numberText(int value, const NumberEntry& entry)
+{
+    return QString::number(std::clamp(value, entry.least, entry.most));
+}
+
+// The flag in a stored text. Case and surrounding spaces are ignored, so " TRUE " is true; anything
+// but the four words gives nothing.
+std::optional<bool> flagIn(const QString& stored)
+{
+    const QString word = stored.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 QString yesNo(bool on)
 {
-    // Written in the words flag tries first; flag also accepts 1 and 0.
+    // Written in the words flagIn tries first; flagIn also accepts 1 and 0.
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The pack id in a text, stored or about to be. Only exactly 32 lowercase hexadecimal digits count;
+// an uppercase or shorter id gives the empty id of the built-in pack.
+QString packIdIn(const QString& text)
+{
+    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{32}$"));
+    const QString trimmed = text.trimmed();
+    return id.match(trimmed).hasMatch() ? trimmed : QString();
 }
 
 } // namespace
@@ -74,31 +126,20 @@
 
 std::optional<bool> Preferences::flag(const char* name) const
 {
-    // Case and surrounding spaces are ignored, so " TRUE " is true; anything else gives nothing
-    // and the caller's default applies.
-    const QString stored = text(name).trimmed().toLower();
-    if (stored == QLatin1String("true") || stored == QLatin1String("1"))
-        return true;
-    if (stored == QLatin1String("false") || stored == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+    // Where this gives nothing, the caller's default applies.
+    return flagIn(text(name));
 }
 
 std::optional<int> Preferences::zoom() const
 {
-    bool ok = false;
-    const qlonglong stored = text(zoom_entry).trimmed().toLongLong(&ok);
     // A missing entry or non-number gives nothing, which the header treats as the state before the
     // first change.
-    if (!ok)
-        return std::nullopt;
-    return int(std::clamp<qlonglong>(stored, least_zoom, most_zoom));
+    return numberIn(text(zoom_entry.name), zoom_entry);
 }
 
 void Preferences::setZoom(int percent)
 {
-    // Not clamped here: zoom() clamps on reading.
-    store({{zoom_entry, QString::number(percent)}});
+    store({{zoom_entry.name, numberText(percent, zoom_entry)}});
 }
 
 bool Preferences::fullScreen() const
@@ -140,28 +181,21 @@
 
 QString Preferences::packId() const
 {
-    const QString stored = text(pack_entry).trimmed();
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{32}$"));
-    // Only exactly 32 lowercase hexadecimal digits count; an uppercase or shorter id reads as the
-    // built-in pack.
-    return id.match(stored).hasMatch() ? stored : QString();
+    return packIdIn(text(pack_entry));
 }
 
 int Preferences::packStartLevel() const
 {
-    bool ok = false;
-    const qlonglong stored = text(start_level_entry).trimmed().toLongLong(&ok);
     // A missing or non-numeric entry starts at level 1; 0 or negatives clamp to 1, and anything
     // over 100 clamps to 100.
-    if (!ok)
-        return 1;
-    return int(std::clamp<qlonglong>(stored, 1, most_start_level));
+    return numberIn(text(start_level_entry.name), start_level_entry).value_or(1);
 }
 
 void Preferences::setPackChoice(const QString& id, int startLevel)
 {
-    store({{pack_entry, id},
-           {start_level_entry, QString::number(std::clamp(startLevel, 1, most_start_level))}});
+    // A text that is not an id is stored as the built-in pack, which is how packId would read it.
+    store({{pack_entry, packIdIn(id)},
+           {start_level_entry.name, numberText(startLevel, start_level_entry)}});
 }
 
 void Preferences::store(std::initializer_list<std::pair<const char*, QString>> values)
